The `--filter` tests leave gaps where a wrong filter or decode could slip through. On the PNG side they use one picture, in one format, and never run `process` with nearest, whether by default or by name. JPEG sources are tested only with reductions small enough to allow a reduced decode, so a run that decodes reduced when it needs the full picture goes unnoticed. Please cover grey, palette and 1-bit sources, `process` with nearest, resizes that enlarge one side and reduce the other, JPEG resizes that need the full decode, and more misuses of `--filter`. Existing checks must stay as strict.

The tests compare what the command line writes with what `ops::ResizeNearest` or `ops::ResizeSmooth` gives directly, which is a strong check because it looks at pixels and not only at sizes. The weakness is in what goes in. The lossless part works from one 97 x 61 picture as `MakeTestPicture` returns it, and the JPEG part works from one 1600 x 1200 photo with sizes such as 320 x 240. Several paths that `--filter` can take are therefore never exercised.

The first gap is `process` with nearest. The comment above the case table says that the first case has no `--filter`, and that case belongs to `resize`. `process` appears only with `--filter smooth`. If `process` picked smooth when the option is absent, or ignored an explicit `nearest`, no case would fail. I want `process --resize 40x30` once without the option and once with `--filter nearest`, both expecting `ResizeNearest`. `Resize.h` names Nearest as the default filter for both parameter structs, so this expectation rests on a stated rule.

The table also lacks a resize whose two axes go in opposite directions. `Resample.h` says that a reduction widens the kernel while an enlargement keeps it at its own width, and that the filter runs one pass across and one down. A request of 200 x 30 from 97 x 61 enlarges across and reduces down, so it uses both behaviours in a single run. The existing 250% case enlarges both ways and the 40 x 30 cases reduce both ways.

A kept ratio deserves a lossless case as well, because the pixels can then be compared exactly. Width 40 from a 97 x 61 picture gives a height of 61 x 40 / 97, about 25.15, so the expected size is 40 x 25. That value is well away from a half, so the rounding rule for halves plays no part in it.

All of these comparisons assume that the two filters give different pixels for the picture used. If they happened to agree, a run with the wrong filter would still match. I put that assumption into a check: `MaxChannelDifference` between the nearest and smooth results at 40 x 30 must be above 0. It is an `ASSERT_GT`, because the table proves little about the choice of filter once the assumption fails.

Next come sources of other depths. `Resample.h` says that smooth resampling keeps 8-bit grey as grey, but turns palette and 1-bit images into grey or 24-bit ones, since filtering makes colours that a table cannot hold. Nearest keeps the palette or the single bit. A run that forced a smooth result back into the source's depth would damage the picture, and the present picture is not converted to any of these formats. I convert the test picture to `Format_Grayscale8`, `Format_Indexed8` and `Format_Mono`, save each as PNG, and run both filters on each.

For these sources the reference has to be the image loaded back from the PNG rather than the converted `QImage`. The command line starts from the file, so the load gives the same starting point whatever format the reader picks for it. I compare with `MaxChannelDifference` and expect 0, which treats both images as 24-bit colour. That avoids converting a smooth result to a palette just to match the written format, and an image of the wrong size also fails, because the helper then gives 255.

I leave 16-bit grey and transparent sources out of this. Comparing through 24-bit colour would discard the low byte of the first and the alpha of the second, so a passing result would claim more than it shows. They would need comparisons of their own, and the three formats I choose fit this one exactly.

The JPEG gap is the one I consider most useful to close. `ImageFiles.h` says that a smooth resize decodes at a reduced scale only when both sides shrink to half or less; otherwise the full decode is read. The existing JPEG test allows a mean difference just under 1.0 per channel, which is right for a reduced decode. When the full decode is used, nothing justifies any difference, so those sizes can be held to exact pixels.

Take 1000 x 300 from the 1600 x 1200 photo. The height falls below 600, but the width stays above 800, so the full decode is required. No test asks for such a size today. With the new case, the output must equal `ResizeSmooth(full, {1000, 300})` with a largest channel difference of 0, so a condition that looked at only the height would probably show up as changed pixels. The size 400 x 700 does the same with the axes exchanged, and 75%, which is 1200 x 900, stays above half on both sides.

A nearest reduction to 400 x 300 belongs with them. Both sides are well under half there, yet the reduced decode exists for smooth resizing, and nearest is defined as picking source pixels. The result therefore has to match `ResizeNearest` on the full decode. I keep these cases in a test of their own instead of adding a tolerance field to the existing table, so the existing limit stays where it is and the strict rule is easy to read. Both tests need the same photo, so writing it moves into a fixture helper, `savePhoto`, with the same picture, scaling and comment about detail as before.

For misuse, the present list tries an unknown filter name on `resize` and a wrongly capitalised one on `process`. I add the opposite pairings, so that both commands have to reject both mistakes. I also add a `process` run that only mirrors, next to the one that only rotates, since neither has a resize step to filter. These go through the existing loop, so each must exit with 2, mention `--filter` on standard error and leave the output folder uncreated.

Two comments need to follow. The one above the table speaks of the first case as the only one without `--filter`, and the one above the misuse list speaks of the last entry as the one without a resize step. The opening comment should also mention the several depths and the exact JPEG comparisons. Nothing outside the tests has to change: the option names are already used here, and the functions come from headers that this code already includes.

@@ -1,6 +1,7 @@
 // --filter on resize and process: the choice reaches the run (checked against the resample
-// itself on a lossless source), JPEG reductions keep their size arithmetic while decoding
-// reduced, and bad uses are usage errors.
+// itself on lossless sources of several depths), JPEG reductions keep their size arithmetic
+// while decoding reduced, JPEG resizes that need the full decode match it exactly, and bad
+// uses are usage errors.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
             << arguments.join(' ').toStdString() << ": " << err.toStdString();
         return folder;
     }
+    // Saves the 1600 x 1200 photo that the JPEG tests resize; returns its path.
+    QString savePhoto() {
+        const QString jpeg = dir_.filePath("photo.jpg");
+        // Gradients and soft edges, as photos have; fine detail would measure JPEG, not us.
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(200, 150).scaled(
+                                          1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                      jpeg);
+        return jpeg;
+    }
     QTemporaryDir dir_;
     int runs_ = 0;
 };
@@ -46,9 +56,14 @@
     const QString png = dir_.filePath("picture.png");
     const QImage picture = tolvane::test::MakeTestPicture(97, 61);
     imaging::SaveImageByExtension(picture, png);
-    // The first case has no --filter and expects ResizeNearest, so nearest is the default. 250% of
-    // 97 x 61 is 242.5 x 152.5, expected as 242 x 152. A 180 degree turn equals both mirrors, and
-    // 50% gives 48 x 30.
+    // If the filters agreed on this picture, the cases could not tell which one ran.
+    ASSERT_GT(tolvane::test::MaxChannelDifference(ops::ResizeNearest(picture, {40, 30}),
+                                                  ops::ResizeSmooth(picture, {40, 30})),
+              0);
+    // The cases without --filter expect ResizeNearest, so nearest is the default. 250% of
+    // 97 x 61 is 242.5 x 152.5, expected as 242 x 152. 200 x 30 enlarges across and reduces down.
+    // Width 40 with kept ratio is 40 x 25. A 180 degree turn equals both mirrors, and 50% gives
+    // 48 x 30.
     const struct {
         QStringList arguments;
         QImage expected;
@@ -57,6 +72,11 @@
         {{"resize", "--width", "40", "--height", "30", "--filter", "nearest"}, ops::ResizeNearest(picture, {40, 30})},
         {{"resize", "--width", "40", "--height", "30", "--filter", "smooth"}, ops::ResizeSmooth(picture, {40, 30})},
         {{"resize", "--percent", "250", "--filter", "smooth"}, ops::ResizeSmooth(picture, {242, 152})},
+        {{"resize", "--width", "200", "--height", "30", "--filter", "smooth"}, ops::ResizeSmooth(picture, {200, 30})},
+        {{"process", "--resize", "40x30"}, ops::ResizeNearest(picture, {40, 30})},
+        {{"process", "--resize", "40x30", "--filter", "nearest"}, ops::ResizeNearest(picture, {40, 30})},
+        {{"process", "--resize-width", "40", "--keep-ratio", "--filter", "smooth"},
+         ops::ResizeSmooth(picture, {40, 25})},
         {{"process", "--resize", "40x30", "--filter", "smooth"}, ops::ResizeSmooth(picture, {40, 30})},
         {{"process", "--rotate", "180", "--resize-percent", "50", "--filter", "smooth"},
          ops::ResizeSmooth(ops::MirrorImage(ops::MirrorImage(picture, ops::MirrorDirection::Horizontal),
@@ -71,12 +91,36 @@
     }
 }
 
+TEST_F(SmoothResize, FilterReachesTheRunForOtherDepths) {
+    // Smooth makes colours between those of a palette or 1-bit source, which the output must hold.
+    const struct {
+        QString name;
+        QImage::Format format;
+    } sources[] = {
+        {"grey.png", QImage::Format_Grayscale8},
+        {"palette.png", QImage::Format_Indexed8},
+        {"bilevel.png", QImage::Format_Mono},
+    };
+    const QStringList resize{"resize", "--width", "40", "--height", "30", "--filter"};
+    for (const auto& s : sources) {
+        const QString png = dir_.filePath(s.name);
+        imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(97, 61).convertToFormat(s.format), png);
+        // The reference starts from the file, as the run does.
+        const QImage stored = imaging::LoadImageByExtension(png);
+        const QImage smooth = ops::ResizeSmooth(stored, {40, 30});
+        const QImage nearest = ops::ResizeNearest(stored, {40, 30});
+        EXPECT_GT(tolvane::test::MaxChannelDifference(nearest, smooth), 0) << s.name.toStdString();
+        const QImage writtenSmooth =
+            imaging::LoadImageByExtension(run(resize + QStringList{"smooth"}, png) + "/" + s.name);
+        EXPECT_EQ(tolvane::test::MaxChannelDifference(writtenSmooth, smooth), 0) << s.name.toStdString();
+        const QImage writtenNearest =
+            imaging::LoadImageByExtension(run(resize + QStringList{"nearest"}, png) + "/" + s.name);
+        EXPECT_EQ(tolvane::test::MaxChannelDifference(writtenNearest, nearest), 0) << s.name.toStdString();
+    }
+}
+
 TEST_F(SmoothResize, JpegReductionsCountFromTheStoredSize) {
-    const QString jpeg = dir_.filePath("photo.jpg");
-    // Gradients and soft edges, as photos have; fine detail would measure JPEG, not us.
-    imaging::SaveImageByExtension(
-        tolvane::test::MakeTestPicture(200, 150).scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        jpeg);
+    const QString jpeg = savePhoto();
     // The full-size decode is the reference: 20% of 1600 x 1200 is 320 x 240, and width 300 with
     // kept ratio is 300 x 225.
     const QImage full = imaging::LoadImageByExtension(jpeg);
@@ -105,16 +149,40 @@
     }
 }
 
+TEST_F(SmoothResize, JpegResizesNeedingTheFullDecodeMatchItExactly) {
+    const QString jpeg = savePhoto();
+    const QImage full = imaging::LoadImageByExtension(jpeg);
+    // Only a smooth reduction to half or less both ways may decode reduced. The smooth cases keep
+    // more than half of the width, of the height and of both; nearest picks from the full picture.
+    const struct {
+        QStringList arguments;
+        QImage expected;
+    } cases[] = {
+        {{"process", "--resize", "1000x300", "--filter", "smooth"}, ops::ResizeSmooth(full, {1000, 300})},
+        {{"process", "--resize", "400x700", "--filter", "smooth"}, ops::ResizeSmooth(full, {400, 700})},
+        {{"process", "--resize-percent", "75", "--filter", "smooth"}, ops::ResizeSmooth(full, {1200, 900})},
+        {{"process", "--resize", "400x300", "--filter", "nearest"}, ops::ResizeNearest(full, {400, 300})},
+    };
+    for (const auto& c : cases) {
+        const QString folder = run(c.arguments + QStringList{"--convert", ".png"}, jpeg);
+        const QImage written = imaging::LoadImageByExtension(folder + "/photo.png");
+        EXPECT_EQ(tolvane::test::MaxChannelDifference(written, c.expected), 0) << c.arguments.join(' ').toStdString();
+    }
+}
+
 TEST_F(SmoothResize, BadUsesAreUsageErrors) {
     const QString png = dir_.filePath("picture.png");
     imaging::SaveImageByExtension(tolvane::test::MakeTestPicture(8, 8), png);
     // Each must exit 2, mention --filter on stderr, and leave the output folder uncreated.
-    // "bicubic" is not a filter, "Smooth" shows the value is case sensitive, and the last has no
-    // resize step.
+    // "bicubic" is not a filter, "Smooth" shows the value is case sensitive, and the last two have
+    // no resize step.
     const QStringList bad[] = {
         {"resize", "--width", "4", "--height", "4", "--filter", "bicubic"},
+        {"resize", "--width", "4", "--height", "4", "--filter", "Smooth"},
+        {"process", "--resize", "4x4", "--filter", "bicubic"},
         {"process", "--resize", "4x4", "--filter", "Smooth"},
         {"process", "--rotate", "90", "--filter", "smooth"},  // no resize step to filter
+        {"process", "--mirror", "horizontal", "--filter", "smooth"},
     };
     for (const QStringList& arguments : bad) {
         QByteArray err;
